Some checks in the settings rules tests pass even when a value is lost or lands in the wrong place. The version test fills only two of its text fields, the dragged music rows all share one length text, and the required technologies carry no link or variable. The window values are not checked with the whole page changed at once. These tests should fail when such a value is dropped, when version texts are swapped, or when a length stays behind as its track moves. Otherwise an author's settings could be damaged unnoticed. The rules themselves should not change.

The weakness I want to fix is in the test data rather than in the comparisons. Several tests compare whole records or whole orders, which looks thorough, but many of the compared values are empty or identical to each other. If the code under test loses such a value or puts it in the wrong place, both sides of the comparison still agree. The test then reports success for exactly the kind of mistake it is meant to find.

The version test shows this most clearly. It sets company and specialBuild, and the other five texts of SVersionValues get no value of their own near those assignments. The final check only compares VersionValuesOf(info) with v. Since v is probably read from info before it is changed, an untouched text is equal on both sides even if StoreVersionValues never writes it. I therefore give productName, fileDescription, copyright, trademarks and privateBuild a distinct text each.

Distinct texts alone are not enough, because a round trip also hides a symmetric mix-up. Suppose the store writes copyright into LegalTrademarks and trademarks into LegalCopyright, and the read makes the same exchange. With the new texts, LegalTrademarks holds "copyright", yet the round trip hands back "copyright" for v.copyright and still passes. Comparing info.LegalTrademarks with v.trademarks sets "copyright" against "trademarks" and fails. So I check all seven text members of CEXEResourceInfo that the version values cover directly and keep the round trip after them.

The window values have a similar problem. The existing loop applies one c.change(v) per case and then compares the whole record. The comment there says the values must be stored in full, but v probably begins as a copy of what info already holds, so a field that no case changes proves nothing. If the store forgot fillColor, both sides would still hold the old colour. A separate test that moves the whole page away from its initial values closes this. The initialisers of CKivraProjectInfo give Movable and FitTrans as 1 and FillColor as 0, so I choose 0, 0 and 0x336699 for them.

I prefer a separate test to more rows in that loop. The loop is about when a mask reload is requested, and a row that changes thirteen fields would blur which change caused the answer. In the new test the style is 1, which is not the masked style, so StoreWindowValues must return false even though the mask path and the fitting change. For the texts and the two sizes I also check the members of info by name. The on/off options can only hold 0 or 1, so several of them share a value. For those the test detects a lost value, but not every possible exchange.

The dragged music rows have the same weakness in another form. Each row gets its index as the track and "Unknown" as the length, and only the tracks are joined into order. Take four rows with row 0 dropped on row 2, where the expected order is "1203". An implementation that moved the tracks but left the lengths in place passes today, because each length is "Unknown" wherever it ends up.

With lengths built from the same index, the same faulty implementation returns a first row with track "1" and length "length 0". The loop over out expects "length 1" for that row and fails, while a correct move passes for any order. I derive the expected length from the track of the returned row, so the table of cases needs no extra column. The text does not have to look like a real duration, since the function is handed finished strings and has no reason to interpret them.

For the dependency entries, Item sets FileName, TechName, MinVer, Message and Required, but leaves Link and Variable empty. If the write lost either of them, the test could not tell the loss from the empty starting value. I give both their own plain text. After WriteBack I check Message, Link and Variable for the last two results, one with an installed module and one without. They take different routes, because CDependencyEntries keeps the second kind apart from its entries, so checking only one of them would leave the other route open.

That block also has a smaller hazard. The comparison of names is an EXPECT_EQ, so the test continues after a mismatch and then indexes out[2]. If the write returned two items, that access would be out of bounds, and the run might crash instead of reporting the failure. Since the new checks index more of the list, I put an ASSERT_EQ on the size, which is 3, in front of them. Each message in the loop carries names[i], so a failure says which technology lost its value.

Everything I expect follows from what the settings rules promise: storing writes the page's values, a row is a track with its length, and the project's values win over a module's defaults. I only tighten the tests, and every present check stays in place. The one assumption worth confirming when the tests run is that the initial values of CKivraProjectInfo match its member initialisers, because SetDefaults runs in its constructor. If one differed, the test would still pass, but it would be weaker for that field.

@@ -121,6 +121,35 @@
   }
 }
 
+// The whole page differs from the project's initial values here, because a field that the store
+// forgot would otherwise still compare equal to what it held before.
+TEST(WindowStyles, StoringWritesTheWholePage) {
+  CKivraProjectInfo info;
+  SProjectWindowValues v;
+  v.title = "New title";
+  v.width = 801;
+  v.height = 602;
+  v.resizable = 1;
+  v.movable = 0;
+  v.alwaysOnTop = 1;
+  v.windowStyle = 1;
+  v.fillColor = 0x336699;
+  v.maskImage = "mask.png";
+  v.fitMask = 0;
+  v.customIcon = 1;
+  v.iconFile = "icon.ico";
+  v.taskbar = 1;
+  // Style 1 has no mask, so the new mask path and fitting ask for no reload.
+  EXPECT_FALSE(StoreWindowValues(v, info));
+  EXPECT_EQ(WindowValuesOf(info), v);
+  // Two fields exchanged both ways would pass the round trip, so these are checked by name.
+  EXPECT_EQ(info.WindowTitle, "New title");
+  EXPECT_EQ(info.Width, 801);
+  EXPECT_EQ(info.Height, 602);
+  EXPECT_EQ(info.TransparentImage, "mask.png");
+  EXPECT_EQ(info.IconFile, "icon.ico");
+}
+
 // Spaces around a number are accepted, but trailing letters, empty text and numbers too long for
 // an integer are refused. Both limits belong to the range: 0 and 65535 pass, -1 and 65536 do not.
 TEST(FieldNumbers, RangeAndFormAreChecked) {
@@ -157,6 +186,12 @@
   v.productVer = {6, 0, 1, 65535};
   v.fileVer = {1, 2, 3, 4};
   v.company = "Corvana";
+  // Each text is different, so one that is lost or stored in another's place is noticed.
+  v.productName = "product";
+  v.fileDescription = "description";
+  v.copyright = "copyright";
+  v.trademarks = "trademarks";
+  v.privateBuild = "private";
   v.specialBuild = "special";
   StoreVersionValues(v, info);
   EXPECT_EQ(info.Comments, "kept");
@@ -165,6 +200,13 @@
   EXPECT_EQ(info.ReplaceVersionInfo, 1u);
   EXPECT_EQ(info.ProductVer, (std::array<int32_t, 4>{6, 0, 1, 65535}));
   EXPECT_EQ(info.FileVer, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(info.Company, v.company);
+  EXPECT_EQ(info.ProductName, v.productName);
+  EXPECT_EQ(info.FileDescription, v.fileDescription);
+  EXPECT_EQ(info.LegalCopyright, v.copyright);
+  EXPECT_EQ(info.LegalTrademarks, v.trademarks);
+  EXPECT_EQ(info.PrivateBuild, v.privateBuild);
+  EXPECT_EQ(info.SpecialBuild, v.specialBuild);
   EXPECT_EQ(VersionValuesOf(info), v);
 }
 
@@ -297,12 +339,17 @@
     std::vector<SMusicRow> rows;
     // Each row is named after its starting index, so the joined names show the new order as a
     // permutation.
-    for (int i = 0; i < c.count; ++i) rows.push_back({std::to_string(i), "Unknown"});
+    // The length carries the index too, which shows whether it moved together with its track.
+    for (int i = 0; i < c.count; ++i)
+      rows.push_back({std::to_string(i), "length " + std::to_string(i)});
     // Receives the new indexes of the dragged rows, such as 3 and 4 for the order 13402.
     std::vector<int> moved;
     const std::vector<SMusicRow> out = DragMoveRows(rows, c.selected, c.drop, &moved);
     std::string order;
-    for (const SMusicRow& r : out) order += r.track;
+    for (const SMusicRow& r : out) {
+      order += r.track;
+      EXPECT_EQ(r.length, "length " + r.track) << "drop on " << c.drop;
+    }
     EXPECT_EQ(order, c.order) << "drop on " << c.drop;
     EXPECT_EQ(moved, c.movedTo) << "drop on " << c.drop;
   }
@@ -348,6 +395,8 @@
     item->TechName = tech;
     item->MinVer = minVer;
     item->Message = "own message";
+    item->Link = "own link";
+    item->Variable = "bOwnVariable";
     item->Required = 1;
     return item;
   }
@@ -403,6 +452,14 @@
   // entry to tick or untick, so it must survive the write with its own values.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha.det=Alpha", "GAMMA.DET=Gamma Player",
                                              "Flash.det=Flash"}));
+  ASSERT_EQ(out.size(), 3u);
+  // The project's own values come back both for Gamma, which has a module, and for Flash, which
+  // has none.
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]->Message, "own message") << names[i];
+    EXPECT_EQ(out[i]->Link, "own link") << names[i];
+    EXPECT_EQ(out[i]->Variable, "bOwnVariable") << names[i];
+  }
   EXPECT_EQ(out[2]->MinVer, "8");
   EXPECT_EQ(out[2]->Required, 1);
 }
